The installed-program test repeats the same plumbing in nearly every step: press a key, wait for a text, add the pane to the message. Failures are uneven as a result. The check for the documentation's title line reports two equal numbers and no pane. The `--version` check never prints the documentation path it wanted, and a stray file in HOME or XDG_CONFIG_HOME is reported only as "false". Make the steps read as the user's session, and make these failures say what was expected and what was found. What is checked, and when, must stay the same.

The body of `startsFromAnEmptyDirectory` is a script of what a user does: start the program, press F1, press Ctrl+H, leave the documentation, type a text, save it, open the font chooser. That script is hard to read today because most steps take two statements, a `sendKeys` and then an `ASSERT_TRUE(t.waitFor(...)) << t.capture()`. The key and the answer it should produce belong together, but nothing in the code ties them to each other.

The checks that look at the pane once, without waiting, are worse off. They are written as `EXPECT_NE(t.capture().find(...), std::string::npos)`, and each has to remember to stream the pane itself. The check for "standard" and the one after `--version` do so, but the check for the documentation's title line does not.

Take that title line as an example. Suppose the documentation opens but the pane lacks "MARQUEELAB - an interactive front end for FIGlet". `find` then returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints 18446744073709551615 twice on a 64-bit machine. Nobody can tell from that what the pane held. With the new lines the same failure quotes the wanted text and prints the pane in which it was not found.

The `--version` check has a related weakness. Its message does contain the pane, but the expression gtest prints is the source text, with the variable name `doc` in it and not its value. If `doc` is /tmp/mqlinstall-a1b2c3/usr/share/doc/marqlab/MARQLAB.TXT and the program names another path, the reader sees the wrong path and has to work out the right one. The directory name is random and removed afterwards, so the wanted value should be in the message.

I want a small set of helpers that return `testing::AssertionResult`, because gtest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`. `shows` looks at the pane once, `comesToShow` waits for a text, and `answers` presses keys and then waits. A void helper with the assertions inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the script would go on pressing keys at the wrong screen unless each call were wrapped. With a returned result, `ASSERT_TRUE` stays in the script and still ends it at the first failed step.

`shows` must not wait. The present single-look checks come straight after a `waitFor` or a `waitForExit`, and they demand that the text is there at that moment. Turning them into waiting checks would be shorter by one helper, but it would accept a text that arrives late, which loosens them. So "standard", the title line and the `--version` sentence go through `shows`, and everything that uses `waitFor` now keeps waiting with the same default deadline of ten seconds.

There is also a small gain in `shows` itself. Today the search and the message use two separate captures, so the pane printed after a failure need not be the pane that was searched. `shows` takes one capture and uses it for both. `comesToShow` still captures again after the deadline, as the present lines do. I do not let it look for the text a second time there, because a text that turns up after the deadline should still count as a failure.

`answers` ignores the result of `sendKeys`, just as the script does now. If tmux refuses the keys, the expected text normally does not come and the wait fails with the pane in the message, so a further check would add little. The typing of "Hi" between M-t and Enter stays as separate statements, since none of those three steps waits for an answer. Only the M-g that follows them becomes an `answers` call.

In the font chooser the single key M-f is followed by two waits, one for " columns, fits 80 " and one for the line with "F2 sample". The first belongs to the key press, and the second becomes a plain `comesToShow`. The comment about the sample that writes nothing still describes that step, so it stays above it.

The closing checks on the directories have the same reporting problem. The working directory is listed by a hand-written loop and compared with FIGURE.TXT, while HOME and XDG_CONFIG_HOME go through `fs::is_empty`. If the program left a file called .marqlabrc in HOME, the present check prints only that `fs::is_empty(home.path)` is false. Listing all three directories through `namesIn` and comparing HOME and XDG_CONFIG_HOME with an empty vector fails in the same case, but prints .marqlabrc. The order in which the directory is iterated does not matter, because no expected list has more than one entry.

In `CmakeInstallTreeStartsAnywhere` the prefix is spelled `root / "usr"` three times: for the install, for the file checks and for the start. These have to be the same directory for the test to mean anything, so I name it once as `usr`. It is a `std::string`, because `root / "usr"` gives one and `runQuietly` takes strings, and it converts to `fs::path` where the start needs it. The package test needs the directory only once, so it has nothing to gain from this.

No new test case is needed, since these are the tests. What has to hold is that the same texts are expected in the same order after the same keys, that the waits and the single looks stay what they are, and that the failure at each fatal step still stops the script. The messages are worth checking by hand: altering one expected text temporarily for `shows` and one for `answers` should print the quoted text followed by the pane.

@@ -40,6 +40,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the pane shows the text at this moment; a failure quotes the text
+// and the very capture it was looked for in.
+testing::AssertionResult shows(const mqltest::TmuxSession& t, const std::string& text) {
+    const std::string pane = t.capture();
+    if (pane.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the pane:\n" << pane;
+}
+
+// The same, with time for the text to arrive.
+testing::AssertionResult comesToShow(const mqltest::TmuxSession& t, const std::string& text) {
+    if (t.waitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" never came to the pane:\n"
+                                       << t.capture();
+}
+
+// Presses the keys and waits for the text that the program answers with.
+testing::AssertionResult answers(const mqltest::TmuxSession& t,
+                                 const std::vector<std::string>& keys, const std::string& text) {
+    t.sendKeys(keys);
+    return comesToShow(t, text);
+}
+
+// The names of what a directory holds.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 // From an empty directory, with HOME and XDG_CONFIG_HOME empty: straight to
 // the main screen on the installed settings, the documentation found where it
 // was installed, the FIGure written where the user works.
@@ -54,44 +84,33 @@
         mqltest::TmuxSession t(work.path, {program, "--version"}, env, 200);
         ASSERT_TRUE(t.started);
         ASSERT_TRUE(t.waitForExit()) << t.capture();
-        EXPECT_NE(t.capture().find("   Please see " + doc + " for more info"), std::string::npos)
-            << t.capture();
+        EXPECT_TRUE(shows(t, "   Please see " + doc + " for more info"));
     }
     mqltest::TmuxSession t(work.path, {program}, env);
     ASSERT_TRUE(t.started);
-    ASSERT_TRUE(t.waitFor("Welcome to Marqueelab!")) << t.capture();
-    EXPECT_NE(t.capture().find("standard"), std::string::npos) << t.capture();
+    ASSERT_TRUE(comesToShow(t, "Welcome to Marqueelab!"));
+    EXPECT_TRUE(shows(t, "standard"));
 
-    t.sendKeys({"F1"});
-    ASSERT_TRUE(t.waitFor("Press Ctrl+H now")) << t.capture();
-    t.sendKeys({"C-h"});
-    ASSERT_TRUE(t.waitFor("Documentation")) << t.capture();
-    EXPECT_NE(t.capture().find("MARQUEELAB - an interactive front end for FIGlet"),
-              std::string::npos);
-    t.sendKeys({"Escape"});
-    ASSERT_TRUE(t.waitFor("ESC to quit")) << t.capture();
+    ASSERT_TRUE(answers(t, {"F1"}, "Press Ctrl+H now"));
+    ASSERT_TRUE(answers(t, {"C-h"}, "Documentation"));
+    EXPECT_TRUE(shows(t, "MARQUEELAB - an interactive front end for FIGlet"));
+    ASSERT_TRUE(answers(t, {"Escape"}, "ESC to quit"));
 
     t.sendKeys({"M-t"});
     t.sendText("Hi");
     t.sendKeys({"Enter"});
-    t.sendKeys({"M-g"});
-    ASSERT_TRUE(t.waitFor("FIGure saved as FIGURE.TXT in current directory.")) << t.capture();
+    ASSERT_TRUE(answers(t, {"M-g"}, "FIGure saved as FIGURE.TXT in current directory."));
     // The installed settings turn the chooser's sample on; it writes nothing.
-    t.sendKeys({"M-f"});
-    ASSERT_TRUE(t.waitFor(" columns, fits 80 ")) << t.capture();
-    ASSERT_TRUE(t.waitFor("Tab filter   F3 duplicates   F2 sample")) << t.capture();
-    t.sendKeys({"Escape"});
-    ASSERT_TRUE(t.waitFor("Font selection cancelled")) << t.capture();
+    ASSERT_TRUE(answers(t, {"M-f"}, " columns, fits 80 "));
+    ASSERT_TRUE(comesToShow(t, "Tab filter   F3 duplicates   F2 sample"));
+    ASSERT_TRUE(answers(t, {"Escape"}, "Font selection cancelled"));
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitForExit()) << t.capture();
     EXPECT_EQ(t.exitStatus(), 0);
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(work.path))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"FIGURE.TXT"});
-    EXPECT_TRUE(fs::is_empty(home.path));
-    EXPECT_TRUE(fs::is_empty(config.path));
+    EXPECT_EQ(namesIn(work.path), std::vector<std::string>{"FIGURE.TXT"});
+    EXPECT_EQ(namesIn(home.path), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(config.path), std::vector<std::string>{});
 }
 
 } // namespace
@@ -99,12 +118,12 @@
 TEST(TmuxInstalled, CmakeInstallTreeStartsAnywhere) {
     if (!mqltest::haveTmux()) GTEST_SKIP() << "tmux not installed";
     mqltest::TempDir root{"mqlinstall"};
-    ASSERT_TRUE(
-        runQuietly({MARQLAB_CMAKE, "--install", MARQLAB_BINARY_DIR, "--prefix", root / "usr"}));
+    const std::string usr = root / "usr";
+    ASSERT_TRUE(runQuietly({MARQLAB_CMAKE, "--install", MARQLAB_BINARY_DIR, "--prefix", usr}));
     for (const char* file : {"bin/marqlab-keys", "share/man/man1/marqlab.1",
                              "share/marqlab/MARQLAB.INI", "share/doc/marqlab/copyright"})
-        EXPECT_TRUE(fs::is_regular_file(fs::path(root / "usr") / file)) << file;
-    startsFromAnEmptyDirectory(root / "usr");
+        EXPECT_TRUE(fs::is_regular_file(fs::path(usr) / file)) << file;
+    startsFromAnEmptyDirectory(usr);
 }
 
 TEST(TmuxInstalled, UnpackedPackageStartsAnywhere) {
